When the tray menu is updated while it is open, every item except separators has its text and state written again, even where nothing about it changed. The written state leaves out the highlight, so the item the player is pointing at loses it whenever a status arrives.

Updating in place should leave an item alone when it already shows what its entry says, and write just the text or the state when only one of them differs. An item whose tick or enabled state changes should stay highlighted if it was. An item that can't be read back is still written whole, as today.

The in-place path is PopupMenu::set. For anything but a separator it fills a fresh MENUITEMINFOW through describe and hands it to SetMenuItemInfoW. describe always adds both MIIM_STRING and MIIM_STATE to fMask, so every such call replaces the text and the whole state, whatever the item held before. Nothing in set looks at the item as it currently is.

That matters because an item's fState carries more than the entry knows about. describe builds it from MFS_ENABLED or MFS_DISABLED and MFS_CHECKED or MFS_UNCHECKED. The highlight of the item under the pointer is another bit of the same field, MFS_HILITE, and leaving it out of a written state means MFS_UNHILITE, which is zero. The tray calls update on a menu that is meant to stay open, so the player can be on an item at exactly that moment.

Take a ticked check entry that the player is pointing at. Its state in the menu is MFS_CHECKED with MFS_HILITE, which is 0x8 plus 0x80, so 0x88. A status arrives that changes nothing about this entry. Today describe gives 0x8, SetMenuItemInfoW writes 0x8 along with the same text, and the item loses its highlight although the model asked for no change at all.

The fix has two halves. The first is to compare the item with its entry before writing, so that an item already in the right shape is not touched. The second is to carry over the state bits the entry has no say in when the state does have to be written. The comparison alone would still drop the highlight when a hovered item gets its tick, and carrying the bits over alone would still rewrite every item on every status.

To compare, I need the item's present text and state. One way is to remember the last entries and compare new ones with them, but that would need another member in the class, and it would not help with the highlight, which only the system knows. The menu itself already holds both facts, so I ask it with GetMenuItemInfoW. PopupMenu is used on the UI thread only, so our own code does not change an item between the read and the write.

Reading the text takes two calls. With a null dwTypeData the first call only reports the length in cch. The second gets a buffer of that length and a cch one larger, because the count passed in includes the closing null. A std::wstring of n characters has room for that null at data()[n], so no extra slot or later trimming of a terminator is needed. Resizing to the returned cch keeps the string honest if the system copies fewer characters.

For the state I name the bits an entry decides, entry_state_bits, as MFS_DISABLED | MFS_CHECKED. MFS_DISABLED is 0x3, so the mask is 0xB. MFS_ENABLED and MFS_UNCHECKED are both zero, which means describe can only ever produce bits within this mask. The comparison masks the item's state with it, and the write adds whatever lies outside it. I prefer this to naming MFS_HILITE alone, because the rule is then about ownership: any other bit on the item, such as MFS_DEFAULT, is equally none of the entry's business.

Under the new lines the first example compares 0x88 & 0xB, which is 0x8, with the entry's 0x8, and finds the texts equal too. fMask becomes 0 and set returns without a write, so the highlight stays. If the same entry arrives unticked instead, describe gives 0, which differs from 0x8. fMask becomes MIIM_STATE alone and fState becomes 0x80, so the tick goes and the highlight stays. Today that second case writes 0 and loses both.

Text and state are narrowed separately. A progress text that changes while the item stays enabled is written with MIIM_STRING only, so its state is not part of the call. The comparison uses the string after menu_item_text, in which ampersands are doubled, because that is the form given to the menu when the item is made. Comparing with the raw entry text would make every name with an ampersand look changed.

The read can fail. In that case I leave item as describe filled it, so the text and state are both written exactly as they are today. The highlight can be lost then, but showing a stale text would be worse. Separators still return before any of this, and an entry with an empty text needs no special case: the first call reports 0, the second gets a cch of 1, and the resulting string is empty.

describe itself keeps its behaviour, since build uses it for new items and a new item has no earlier state to respect. The narrowing therefore sits in a helper of its own that only set calls. The comments at the top of the source and above describe need to say this too, because the present one states that each item's text and state are rewritten, which stops being true.

A test should build a menu with a check entry, set MFS_HILITE on its item with HiliteMenuItem or SetMenuItemInfoW, and call update with the same entries: the state read back must still contain MFS_HILITE and MFS_CHECKED. A second update with checked false must drop MFS_CHECKED and keep MFS_HILITE. A third that changes only the text, using a name with an ampersand, must show the new doubled text and leave the state alone. The final text, tick and enabled state after any update should equal what the entries say, which is what existing checks on the built menu probably cover already.

@@ -1,9 +1,11 @@
 /*
- * Turns the menu model's entries into a system popup menu, then rewrites each item's text and
- * state in place. build walks the entries depth first, inserting one item per entry and recording
+ * Turns the menu model's entries into a system popup menu, then brings each item's text and
+ * state up to date in place. build walks the entries depth first, inserting one item per entry and recording
  * its menu handle and position in places_. update walks new entries in that same order with one
  * running index, so the Nth entry lands on the Nth recorded place. Command ids are the action's
- * number plus a fixed base, and menu_item_text escapes ampersands for both paths.
+ * number plus a fixed base, and menu_item_text escapes ampersands for both paths. The menu may be
+ * open during an update, so set reads each item first: it writes only what differs from the entry
+ * and keeps the state bits that are the menu's own, such as the highlight.
  */
 #include "tray/windows/popup_menu.h"
 
@@ -17,8 +19,37 @@
 // becomes 0x103.
 constexpr UINT first_command_id = 0x100;
 
+// The bits of an item's state that its entry decides. The others belong to the menu, such as
+// MFS_HILITE on the item the player is on while the menu is open.
+constexpr UINT entry_state_bits = MFS_DISABLED | MFS_CHECKED;
+
+// An item's text and state as the menu has them now.
+struct ShownItem {
+    std::wstring text;
+    UINT state = 0;
+};
+
+// Nothing when the item can't be read.
+std::optional<ShownItem> shown_item(HMENU menu, UINT position) {
+    MENUITEMINFOW item{};
+    item.cbSize = sizeof(item);
+    item.fMask = MIIM_STRING | MIIM_STATE;
+    // Without a buffer the call only tells the text's length, in cch.
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return std::nullopt;
+    ShownItem shown;
+    shown.text.resize(item.cch);
+    item.dwTypeData = shown.text.data();
+    // The count passed in includes the closing null, which the string has room for.
+    ++item.cch;
+    if (!GetMenuItemInfoW(menu, position, TRUE, &item)) return std::nullopt;
+    shown.text.resize(item.cch);
+    shown.state = item.fState;
+    return shown;
+}
+
 // The text and state of an item as the entry has them; text holds the text
-// the item points at. A separator has neither.
+// the item points at. A separator has neither. The state has no bits outside
+// entry_state_bits.
 void describe(MENUITEMINFOW& item, const MenuEntry& entry, std::wstring& text) {
     // A separator keeps only its type and id, so neither build nor set gives it text or state.
     if (entry.kind == MenuEntry::Kind::Separator) return;
@@ -29,6 +60,15 @@
     // MFS_UNCHECKED.
     item.fState = (entry.clickable() ? MFS_ENABLED : MFS_DISABLED) |
                   (entry.kind == MenuEntry::Kind::Check && entry.checked ? MFS_CHECKED : MFS_UNCHECKED);
+}
+
+// Narrows a described item to what differs from the shown one; its fMask is 0 when nothing does.
+// The state takes over the menu's own bits, so writing it leaves a highlighted item highlighted.
+void keep_shown(MENUITEMINFOW& item, const std::wstring& text, const ShownItem& shown) {
+    const bool same_text = text == shown.text;
+    const bool same_state = item.fState == (shown.state & entry_state_bits);
+    item.fMask = (same_text ? 0u : MIIM_STRING) | (same_state ? 0u : MIIM_STATE);
+    item.fState |= shown.state & ~entry_state_bits;
 }
 
 }  // namespace
@@ -86,12 +126,17 @@
     return menu;
 }
 
+// Makes the item at place show what entry says. An item that shows it already isn't written, so
+// an update that changes nothing doesn't disturb an open menu.
 void PopupMenu::set(const Place& place, const MenuEntry& entry) {
     if (entry.kind == MenuEntry::Kind::Separator) return;
     std::wstring text;
     MENUITEMINFOW item{};
     item.cbSize = sizeof(item);
     describe(item, entry, text);
+    // An item that can't be read is written whole.
+    if (const auto shown = shown_item(place.menu, place.position)) keep_shown(item, text, *shown);
+    if (item.fMask == 0) return;
     SetMenuItemInfoW(place.menu, place.position, TRUE, &item);
 }
 
